The encoding tests cover reading into UTF-8 well, but several functions declared in text_encoding.h have no test here. Nothing checks a UTF-8 text written out in a code page, including the replacement for characters that do not fit and the flag reporting the loss. The code points of a text, the character-by-character walk and UTF-16 recognised by its byte order mark are also unchecked. A mistake there would silently damage text. Please cover these with published byte values, including stray bytes, cut-off sequences and empty texts, and keep every existing check.

The header promises more than these tests hold it to. `Utf8_To_Single_Byte`, `Code_Points`, `For_Each_Character` and `Utf16_After_Byte_Order_Mark` each have a documented contract, and none of them is called in this file. The existing code page checks run in one direction only: they take a byte, read it with `Code_Point_Of` or `Single_Byte_To_Utf8`, and compare the result with the expected code point or UTF-8. If the way back chose a wrong byte, all of them would still pass.

The way back matters most, because it is the only one of these conversions that can lose something by design. The header says that a character without a byte in the page becomes `unfit`, that a byte which is not UTF-8 does the same, and that `lost` is set when this happens and left alone otherwise. Those are three separate promises, and a round trip over characters that fit exercises none of them. They need a table of their own, with the expected bytes and the expected flag in each row.

The euro sign shows the difference well. In the in-place test, the ISO-8859-15 bytes `\xA4` and `\xBC` become `\xE2\x82\xAC` and `\xC5\x92`, and today the test stops there. With the new line, the converted text goes through `Utf8_To_Single_Byte` for the same page and must give `Preis: 5 \xA4, \xBCuvre` again. The new table also writes `5 \xE2\x82\xAC` in ISO-8859-1, which has no euro sign, and expects `5 ?` with `lost` true.

The reverse trap is the currency sign, U+00A4. ISO-8859-15 uses byte 0xA4 for the euro sign, so U+00A4 has no byte in that page. An implementation that falls back to the code point's own value would write 0xA4 and quietly turn a currency sign into a euro sign. The row for `\xC2\xA4` expects `?` and a set flag, which rules that out.

Undefined bytes need care. The header says that a byte the page leaves undefined reads as the code point of its own value, but it does not say clearly whether that code point is written back as the byte or counts as unfit. I do not want a test to settle a question the contract leaves open. In the loop over `Code_Page_Case` rows I therefore check the way back only when `c.cp` differs from `c.byte`. This also passes over a few defined rows that keep their own value.

The comparison with the system converter fills that gap. It already computes `defined` for each byte from 0x80 to 0xFF, so it knows which bytes really belong to the page. When `defined` is true, `expected` holds the UTF-8 form that iconv produced, and writing that form in the same page must give the single byte again without setting the flag. Reusing this loop is better than typing out the upper half of each page by hand, since the independent reference is already there. It does not run on Windows, so the hand-written rows still carry the check on that platform.

The `lost` flag deserves more than a true or false comparison. A caller can pass one flag through several conversions and look at it once at the end, which works only if a clean text does not reset it. So each row runs once with the flag false and once with it already true, and the second run must leave it true. I also include a text with a question mark of its own, `Why? \xC3\xA9`, which must come out as `Why? \xE9` with the flag still false. With that row, an implementation that detects loss by searching the output for `?` fails.

Malformed input to the same function follows the documented wording. A lone `\xE9` between two letters gives `a?z`, and the cut-off euro sign `\xE2\x82` gives two question marks, one per byte. A valid four-byte character such as U+1F600 gives only one, because it is one character. Together these rows distinguish counting characters from counting bytes, which is the likeliest slip here.

`Code_Points` and `For_Each_Character` treat bad input differently, and that is a good reason to test them side by side. `Code_Points` keeps a byte that begins no sequence as a character of its own value, while `For_Each_Character` passes `kReplacement_Character` with the bytes of U+FFFD. For `\xE2\x82`, the first must give 0xE2 and 0x82, and the second must make two calls with U+FFFD. Expecting 0xE2 as a positive value also guards against sign extension where plain `char` is signed.

The first test already loops over a table of sequences and tells well-formed ones from the rest by `c.length`. That loop is the natural place to check the first character from both functions, because the row already holds the code point and the bytes. Malformed rows only need the byte's own value or U+FFFD instead. This avoids a second copy of the boundary cases, and the separate tests can concentrate on texts of several characters, where position and order matter.

To compare what `For_Each_Character` does, I collect its calls into a vector of code points and byte strings through a small helper, `Characters_Of`. Copying the `std::string_view` into a `std::string` keeps the comparison independent of the lifetime of the input. The header also says that the walk reads a text as `Repair_Utf8` does, so joining the collected bytes must equal the repaired text. I check that on several texts, including the empty one and one with an encoded surrogate.

For `Utf16_After_Byte_Order_Mark`, both byte orders must give the same UTF-8, and I use a text with a surrogate pair so that the unit order is really tested. A mark with nothing after it must still give a value, namely an empty text, because an empty file that declares its encoding is not the same as an unmarked one. The cases without a value are an empty input, half a mark, unmarked UTF-16, the UTF-8 mark, and a mark that comes only after the first character. I leave out the bytes `\xFF\xFE\0\0`, since they are also the UTF-32 little-endian mark and the header does not say how they are read.

The literals need some attention. A hex escape takes as many hex digits as follow it, so `\xFE` directly before an `A` would be read as one oversized escape, and I split the string there. Texts that contain zero bytes use the `s` suffix, since otherwise the `std::string` would end at the first zero. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the test code names types from all three.

The whole ASCII range gets its own short check on the way back, in one string of 128 characters for each page, including NUL. The header states that bytes below 0x80 are ASCII in all the pages, so the text must come out unchanged with the flag still false. No existing expectation changes or disappears, and each new one rests on the header's wording or on a published table. If one of them fails, the fault is probably in the conversion and not in the test.

@@ -1,10 +1,14 @@
-// UTF-8 checks and writing, UTF-16/UTF-32 and the single-byte code pages,
-// each against bytes written out from the published encodings.
+// UTF-8 checks, reading by character and writing, UTF-16/UTF-32 with and
+// without a byte order mark, and the single-byte code pages in both
+// directions, each against bytes written out from the published encodings.
 #include "core/shell/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <iconv.h>
@@ -14,6 +18,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Characters = std::vector<std::pair<char32_t, std::string>>;
+
+// The calls For_Each_Character makes for a text, in order: each code point with its bytes.
+Characters Characters_Of(std::string_view text)
+{
+    Characters seen;
+    For_Each_Character(text,
+                       [&seen](char32_t cp, std::string_view bytes) { seen.emplace_back(cp, std::string(bytes)); });
+    return seen;
+}
 
 // One table row: the bytes, the length Utf8_Sequence must report for the sequence at offset 0, and
 // the code point it must decode.
@@ -70,6 +85,16 @@
             EXPECT_EQ(written, c.bytes.substr(0, c.length));
         }
         EXPECT_EQ(Is_Valid_Utf8(c.bytes), c.length == c.bytes.size());
+        // A first byte that begins no sequence is a character of its own value for Code_Points and
+        // U+FFFD for For_Each_Character.
+        const char32_t own_value = static_cast<unsigned char>(c.bytes[0]);
+        const auto points = Code_Points(c.bytes);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), c.length ? c.cp : own_value);
+        const auto characters = Characters_Of(c.bytes);
+        ASSERT_FALSE(characters.empty());
+        EXPECT_EQ(characters.front().first, c.length ? c.cp : kReplacement_Character);
+        EXPECT_EQ(characters.front().second, c.length ? c.bytes.substr(0, c.length) : "\xEF\xBF\xBD"s);
     }
 }
 
@@ -112,6 +137,51 @@
     EXPECT_EQ(Repair_Utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Repair_Utf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Repair_Utf8(""), "");
+}
+
+// One text and the code points it must read as.
+struct Code_Points_Case {
+    const char* what;
+    std::string text;
+    std::vector<char32_t> points;
+};
+
+TEST(Text_Encoding, Code_Points_Keep_A_Stray_Byte_As_Its_Own_Value)
+{
+    const Code_Points_Case cases[] = {
+        {"empty", "", {}},
+        {"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0xE9, 0x20AC, 0x1F600}},
+        {"NUL inside", "a\0z"s, {0x61, 0, 0x7A}},
+        {"stray byte between letters", "a\xE9z", {0x61, 0xE9, 0x7A}},
+        {"good sequence after a stray byte", "\x80\xC3\xA9", {0x80, 0xE9}},
+        {"sequence cut short", "\xE2\x82", {0xE2, 0x82}},
+        {"encoded surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Code_Points(c.text), c.points);
+    }
+}
+
+TEST(Text_Encoding, For_Each_Character_Passes_Each_Character_With_Its_Bytes)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    const Characters mixed = {
+        {0x61, "a"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {kReplacement_Character, fffd}, {0x7A, "z"},
+    };
+    EXPECT_EQ(Characters_Of("a\xC3\xA9\xE2\x82\xAC\x80z"), mixed);
+    // Each byte of a sequence cut short comes as a replacement of its own.
+    const Characters cut = {{kReplacement_Character, fffd}, {kReplacement_Character, fffd}};
+    EXPECT_EQ(Characters_Of("\xE2\x82"), cut);
+    EXPECT_TRUE(Characters_Of("").empty());
+
+    // The bytes passed, put together, are the repaired text.
+    for (const std::string& text : {""s, "caf\xC3\xA9"s, "a\xE9z"s, "\xED\xA0\x80"s, "a\0\xFFz"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string joined;
+        for (const auto& character : Characters_Of(text)) joined += character.second;
+        EXPECT_EQ(joined, Repair_Utf8(text));
+    }
 }
 
 TEST(Text_Encoding, Utf16_And_Utf32_To_Utf8)
@@ -144,6 +214,32 @@
               fffd + "B");                                       // surrogate
     EXPECT_EQ(Utf32_To_Utf8("\x00\x00\x11\x00"s, false), fffd);  // beyond U+10FFFF
     EXPECT_EQ(Utf32_To_Utf8("B\0\0\0C\0"s, false), "B" + fffd);  // incomplete last unit
+}
+
+TEST(Text_Encoding, Utf16_Is_Recognised_By_Its_Byte_Order_Mark)
+{
+    // "A", the euro sign and U+1F600 after each mark; a mark alone is an empty text, not a missing
+    // one. The first literal is split so the hex escape does not take the A as one more digit.
+    const std::string expected = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::pair<std::string, std::string> marked[] = {
+        {"\xFF\xFE"
+         "A\0\xAC\x20\x3D\xD8\x00\xDE"s,
+         expected},
+        {"\xFE\xFF\0A\x20\xAC\xD8\x3D\xDE\x00"s, expected},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+    };
+    for (const auto& [bytes, text] : marked) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto found = Utf16_After_Byte_Order_Mark(bytes);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, text);
+    }
+    // Nothing, half a mark, unmarked UTF-16, the UTF-8 mark, and a mark after the first character.
+    for (const std::string& bytes : {""s, "\xFF"s, "\xFE"s, "A\0"s, "\xEF\xBB\xBFx"s, "A\0\xFF\xFE"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(Utf16_After_Byte_Order_Mark(bytes).has_value());
+    }
 }
 
 TEST(Text_Encoding, Code_Page_Names_In_Their_Usual_Spellings)
@@ -250,6 +346,11 @@
         std::string expected = "x";
         Append_Utf8(expected, c.cp);
         EXPECT_EQ(Single_Byte_To_Utf8("x"s + static_cast<char>(c.byte), c.page), expected);
+        // The way back gives the same byte. An undefined byte reads as its own value, which need
+        // not be written back, so rows whose code point equals the byte are passed over.
+        if (c.cp != c.byte) {
+            EXPECT_EQ(Utf8_To_Single_Byte(expected, c.page), "x"s + static_cast<char>(c.byte));
+        }
     }
     // Bytes below 0x80 read as ASCII in every enum value from 0 through Windows_1252.
     for (int b = 0; b < 0x80; ++b)
@@ -295,11 +396,69 @@
                 Append_Utf8(expected, static_cast<char32_t>(b));  // undefined: its own value
             EXPECT_EQ(Single_Byte_To_Utf8(std::string(1, static_cast<char>(b)), page), expected)
                 << "byte 0x" << std::hex << b;
+            // A byte the page defines is also what its character is written as.
+            if (defined) {
+                bool lost = false;
+                EXPECT_EQ(Utf8_To_Single_Byte(expected, page, '?', &lost), std::string(1, static_cast<char>(b)));
+                EXPECT_FALSE(lost) << "writing byte 0x" << std::hex << b;
+            }
         }
         iconv_close(cd);
     }
 }
 #endif
+
+// One UTF-8 text, the bytes it must become in a code page, and whether something had no byte there.
+struct To_Code_Page_Case {
+    const char* what;
+    TCode_Page page;
+    std::string utf8;
+    std::string bytes;
+    bool lost;
+};
+
+TEST(Text_Encoding, Utf8_Written_In_A_Code_Page_Marks_What_Does_Not_Fit)
+{
+    const To_Code_Page_Case cases[] = {
+        {"empty", TCode_Page::ISO_8859_1, "", "", false},
+        {"e acute in Latin-1", TCode_Page::ISO_8859_1, "caf\xC3\xA9", "caf\xE9", false},
+        {"no euro sign in Latin-1", TCode_Page::ISO_8859_1, "5 \xE2\x82\xAC", "5 ?", true},
+        {"euro sign in Latin-9", TCode_Page::ISO_8859_15, "5 \xE2\x82\xAC", "5 \xA4", false},
+        {"no currency sign in Latin-9", TCode_Page::ISO_8859_15, "\xC2\xA4", "?", true},
+        {"euro sign in windows-1252", TCode_Page::Windows_1252, "5 \xE2\x82\xAC", "5 \x80", false},
+        {"l stroke in windows-1250", TCode_Page::Windows_1250, "\xC5\x82", "\xB3", false},
+        {"no l stroke in windows-1252", TCode_Page::Windows_1252, "\xC5\x82", "?", true},
+        {"four bytes are one character", TCode_Page::Windows_1252, "\xF0\x9F\x98\x80", "?", true},
+        {"question mark of the text", TCode_Page::ISO_8859_1, "Why? \xC3\xA9", "Why? \xE9", false},
+        {"stray byte", TCode_Page::ISO_8859_1, "a\xE9z", "a?z", true},
+        {"sequence cut short", TCode_Page::ISO_8859_1, "\xE2\x82", "??", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool lost = false;
+        EXPECT_EQ(Utf8_To_Single_Byte(c.utf8, c.page, '?', &lost), c.bytes);
+        EXPECT_EQ(lost, c.lost);
+        // The question mark is the default, and the flag may be left out.
+        EXPECT_EQ(Utf8_To_Single_Byte(c.utf8, c.page), c.bytes);
+        // A flag set by an earlier text stays set, also when this one loses nothing.
+        lost = true;
+        EXPECT_EQ(Utf8_To_Single_Byte(c.utf8, c.page, '?', &lost), c.bytes);
+        EXPECT_TRUE(lost);
+    }
+    EXPECT_EQ(Utf8_To_Single_Byte("a\xE2\x82\xACz", TCode_Page::ISO_8859_1, '_'), "a_z");
+}
+
+TEST(Text_Encoding, Ascii_Is_Written_Unchanged_In_Every_Code_Page)
+{
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+    for (int page = 0; page <= static_cast<int>(TCode_Page::Windows_1252); ++page) {
+        SCOPED_TRACE(page);
+        bool lost = false;
+        EXPECT_EQ(Utf8_To_Single_Byte(ascii, static_cast<TCode_Page>(page), '?', &lost), ascii);
+        EXPECT_FALSE(lost);
+    }
+}
 
 TEST(Text_Encoding, Conversion_In_Place_Leaves_Ascii_Alone)
 {
@@ -318,6 +477,10 @@
     // and two bytes.
     Single_Byte_To_Utf8_In_Place(text, TCode_Page::ISO_8859_15);
     EXPECT_EQ(text, "Preis: 5 \xE2\x82\xAC, \xC5\x92uvre");
+    // Written in the same code page again, the text has its first bytes back.
+    EXPECT_EQ(Utf8_To_Single_Byte(text, TCode_Page::ISO_8859_15),
+              "Preis: 5 \xA4, \xBC"
+              "uvre");
 }
 
 TEST(Text_Encoding, Utf8_With_Stray_Bytes_Reads_Them_As_Windows_1252)
